Respect a SIGTERM or SIGINT that is already ignored when the termination handling is set up. Today both signals are taken over regardless, so a program that a script starts in the background, with SIGINT ignored by the shell, still closes when the user presses Ctrl-C for something else in that terminal. A signal ignored at that moment should stay ignored, while the other one is still turned into a call of the action. This is no failure: `installed()` stays true and `error()` stays empty, even if both signals are ignored. Destroying the object must still restore the previous handling.

The constructor walks over `kSignals`, which holds SIGTERM and SIGINT, and calls `sigaction()` for each one with the new handler. The old action is saved in `m_previous->actions`, but nobody looks at what it says. If it was SIG_IGN, the signal changes from having no effect at all to triggering the action, and the only use of the saved value is to put it back in `uninstall()`.

That matters because an ignored signal is inherited. A handler function is dropped by `exec()`, but SIG_IGN survives it, so a signal that is ignored when the program starts was normally set that way by whoever started it. The common case is a shell without job control that runs a command in the background: it sets SIGINT to ignored for that command, because the command shares the terminal's process group and would otherwise receive every Ctrl-C meant for the foreground. Overwriting that choice defeats its purpose.

Take a start with SIGTERM at its default and SIGINT ignored. Under the present lines both calls succeed, `count` ends at 2, and the slot at index 1 holds SIG_IGN. A Ctrl-C then runs our handler, the number 2 goes through the pipe, and the action is called as if the user wanted this program to end. Because of `SA_RESETHAND`, SIGINT is then at its default rather than back at ignored, so a second Ctrl-C kills the process outright. With the new lines SIGTERM is taken over, `count` ends at 1, and SIGINT keeps SIG_IGN, so neither Ctrl-C has any effect.

The simplest approach would be to replace the handler as now, look at the old action that `sigaction()` returns, and put it back if it was SIG_IGN. I prefer not to, because between those two calls the signal is live, and one that arrives then would reach the action although it should be ignored. Passing a null new action to `sigaction()` reads the current one without touching it, so I can decide first and replace only afterwards. The price is one more system call per signal taken over at startup, which is negligible.

There are now three outcomes for a signal: taken over, left ignored, or failed. A boolean would blur the last two, and they need opposite treatment, since a failure has to stop the setup and an ignored signal must not. I put the query, the test and the replacement into a small function, `takeOver()`, that returns an enum with those three values. The loop then stays readable, and the error branch keeps its message and its call of `uninstall()`. When either `sigaction()` call fails, the function returns at once, so `errno` still describes that failure when the message is built.

Skipping a signal breaks an assumption in the bookkeeping. At present `uninstall()` pairs `kSignals.at(i)` with `actions.at(i)`, which is right only while signals are replaced strictly from the front of the list. Suppose SIGTERM is ignored and SIGINT is at its default. SIGINT becomes the first replaced signal and lands in the slot at index 0, yet the present loop would apply its saved action to `kSignals.at(0)`, which is SIGTERM. That would turn the ignored SIGTERM into a default one and leave our handler on SIGINT after the object is gone.

So each slot has to say which signal it belongs to. `Previous` gets a nested `Replaced` with the signal number and its old action, and `uninstall()` uses only what the slot says. I considered keeping the array parallel to `kSignals` with a flag per entry, but a dense array plus `count` keeps the existing rule intact: `count` grows only after a success, and everything below it needs restoring. In the example above, slot 0 holds SIGINT with its default action, and destruction restores just that one signal.

The query writes into the same slot that the replacement fills later. For an ignored signal that leaves SIG_IGN in a slot that `count` does not cover, which is harmless, because the next signal overwrites it and `uninstall()` stops before it. The index stays in range too: `count` can never exceed the number of signals already visited, and the array has one slot for each of them.

If both signals are ignored, the loop finishes with `count` at 0 and `m_installed` still becomes true. I think that is the right answer. The header says that `installed()` is false when the pipe or a handler could not be set up, with `error()` giving the reason, and here nothing went wrong. Returning false with an empty error would only confuse a caller that reports it. The pipe and its notifier sit idle in that case, which costs little and avoids a second path through the setup.

One consequence is deliberate. A program started with SIGTERM ignored no longer closes in an orderly way on SIGTERM, because the signal now does nothing to it. That is what the parent process asked for, and it matches how a program without any handling of its own would behave. Signals that are at their default, or that have some other handler, are taken over exactly as before. The decision is made once, at construction, so a signal that becomes ignored later is not covered by this rule.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT, process events, and check that the action was not called, that `installed()` is true and that `error()` is empty. In the same setup, raising SIGTERM should still call the action with 15. The reverse arrangement is the one that guards the bookkeeping: with SIGTERM ignored and a recognisable handler on SIGINT, both must be back in place after destruction. A case with both signals ignored pins down the `installed()` answer.

Any test that raises SIGINT and expects the action now depends on the signal not being ignored when the test process starts. In an ordinary run it is not, but a runner started in the background of a script could inherit SIG_IGN. New tests should therefore set the starting action explicitly rather than rely on the environment.

@@ -2,8 +2,10 @@
  * Bridges the two signals into the event loop through a pipe. The constructor refuses to run while
  * another object holds the pipe, creates a non-blocking close-on-exec pipe, watches its read end
  * with a socket notifier, and publishes the write end before it replaces each handler and saves
- * the old action. Any setup failure records a message and calls uninstall(). The destructor also
- * calls uninstall(), which undoes each step in reverse.
+ * the old action. A signal that is ignored at that moment is left alone: whoever started the
+ * program has chosen that it must not end it, as a shell script does with SIGINT for a command
+ * that it runs in the background. Any setup failure records a message and calls uninstall(). The
+ * destructor also calls uninstall(), which undoes each step in reverse.
  */
 #include "platform/TerminationSignals.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The signals that become calls of the action, unless they are ignored when the object is
+// created.
 constexpr std::array kSignals{SIGTERM, SIGINT};
 
 // The pipe's write end for the signal handler, which can reach nothing else; -1 when no object is
@@ -41,11 +45,36 @@
     errno = saved;
 }
 
+enum class Takeover {
+    Done,         // the handler is in place and the old action is saved
+    LeftIgnored,  // the signal was ignored and still is
+    Failed,       // nothing was replaced; errno has the reason
+};
+
+// Installs the handler for one signal and saves the old action, unless the signal is ignored.
+// SIG_IGN is inherited through exec(), unlike a handler, so it is usually the choice of the
+// process that started this one.
+Takeover takeOver(int signal, const struct sigaction& handler, struct sigaction& previous) {
+    // The action is read before anything is replaced. Replacing first and putting SIG_IGN back
+    // afterwards would leave a moment in which an ignored signal reaches the handler.
+    if (::sigaction(signal, nullptr, &previous) != 0) return Takeover::Failed;
+    if (previous.sa_handler == SIG_IGN) return Takeover::LeftIgnored;
+    if (::sigaction(signal, &handler, &previous) != 0) return Takeover::Failed;
+    return Takeover::Done;
+}
+
 }  // namespace
 
 struct TerminationSignals::Previous {
-    std::array<struct sigaction, kSignals.size()> actions{};
-    std::size_t count = 0;  // how many of kSignals have their handler replaced
+    // Names its signal, because an ignored one is skipped and the slots then no longer match
+    // kSignals by index.
+    struct Replaced {
+        int signal = 0;
+        struct sigaction action {};
+    };
+
+    std::array<Replaced, kSignals.size()> replaced{};
+    std::size_t count = 0;  // how many slots of replaced are in use, from the front
 };
 
 TerminationSignals::TerminationSignals(Action action)
@@ -77,15 +106,22 @@
     handler.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (const int signal : kSignals) {
         // The old action goes into slot count, and count grows only after a success, so
-        // uninstall() restores exactly the signals replaced so far.
-        if (::sigaction(signal, &handler, &m_previous->actions.at(m_previous->count)) != 0) {
+        // uninstall() restores exactly the signals replaced so far. A signal that is left ignored
+        // uses up no slot.
+        Previous::Replaced& slot = m_previous->replaced.at(m_previous->count);
+        const Takeover result = takeOver(signal, handler, slot.action);
+        if (result == Takeover::LeftIgnored) continue;
+        if (result == Takeover::Failed) {
             m_error = std::string("cannot handle signal ") + std::to_string(signal) + ": " +
                       std::strerror(errno);
             uninstall();
             return;
         }
+        slot.signal = signal;
         ++m_previous->count;
     }
+    // True even if every signal was left ignored: nothing failed, there is just nothing to take
+    // over.
     m_installed = true;
 }
 
@@ -94,8 +130,10 @@
 }
 
 void TerminationSignals::uninstall() {
-    for (std::size_t i = 0; i < m_previous->count; ++i)
-        ::sigaction(kSignals.at(i), &m_previous->actions.at(i), nullptr);
+    for (std::size_t i = 0; i < m_previous->count; ++i) {
+        const Previous::Replaced& slot = m_previous->replaced.at(i);
+        ::sigaction(slot.signal, &slot.action, nullptr);
+    }
     m_previous->count = 0;
     if (m_writeFd >= 0) {
         // The handler loses the descriptor before it is closed below, and only if the published
